ResolveName finds nothing for a defined name written with its sheet, such as "Data!Local" or "'My Sheet'!Local". Accept that form, looking the name up as seen from that sheet whatever scope was passed, so callers can reach another sheet's local names. An unknown sheet should give no result.

ResolveName compares the whole `name` text with each entry of `names_` through NamesEqual and skips every entry that differs. A text such as "Data!Local" therefore never equals the stored name "Local", and the candidate is passed over. The only way to reach a name local to a sheet is to pass that sheet's position as `scope`. The engine calls `ResolveName(reference, scope)` with the reference it was given, so a user who writes the sheet in front of the name probably gets an error even though the name exists.

I want to split the sheet off before the search and let it replace `scope`; the search itself can then stay as it is. The split belongs at the last "!", because a defined name may hold only letters, digits, "_", "." and "\", while a quoted sheet name may itself contain "!". The sheet part can be quoted, with doubled apostrophes inside, and I do not want a second copy of those rules here. ParseQualifiedArea already reads them, so I can hand it the prefix followed by "A1" and use only the `sheet` it returns. FindSheet then gives the position, without regard to letter case.

Take a workbook whose first sheet is Data, with "Local" defined on sheet 0 as "Data!$A$1:$B$2". Today `ResolveName("Data!Local", std::nullopt)` matches no entry and gives no result. With the sheet split off, `scope` becomes 0 and `name` becomes "Local", so the call gives the same answer as `ResolveName("Local", 0)`: sheet 0 with rows 0 to 1 and columns 0 to 1. "Nowhere!Local" still gives no result, because an unknown sheet must return at once and not end up at a global name of the same spelling.

The header describes `scope` as the place to look first, so "Data!CompanyName" also reaches a global CompanyName when Data has no local one. The sheet in front chooses only the scope, and the area found may lie on another sheet; the opening comment should say so. A text without "!" skips the new step entirely. Tests should pin down the plain and the quoted prefix, a prefix that overrides a different `scope`, the global case and the unknown sheet. It still has to be checked that names loaded from a file cannot contain "!", since such a name would no longer match itself.

@@ -2,8 +2,9 @@
  * Holds the workbook's rules for names and the lookups that depend on them. Sheets and defined
  * names are found by linear search through NamesEqual, which compares folded code points, so
  * letter case does not matter to AddName, FindSheet or ResolveName. ResolveName chains these
- * steps: it picks a defined name, parses the reference stored by AddName, then finds the sheet
- * which that reference names.
+ * steps: it reads the sheet written before the name, if there is one, picks a defined name, parses
+ * the reference stored by AddName, then finds the sheet which that reference names. The sheet
+ * before the name only chooses the scope; the area found may lie on another sheet.
  */
 #include "platform/excel/cells/workbook.h"
 
@@ -108,6 +109,17 @@
 
 std::optional<std::pair<std::size_t, Area>> Workbook::ResolveName(std::string_view name,
                                                                   std::optional<std::size_t> scope) const {
+  // A sheet before the name, as in "Data!Local" or "'My Sheet'!Local", takes the place of `scope`.
+  // The last "!" ends it, because a defined name holds none while a quoted sheet name may.
+  if (const auto mark = name.rfind('!'); mark != std::string_view::npos) {
+    // ParseQualifiedArea knows the quoting rules, so it reads the prefix with a cell put after it.
+    const auto prefix = ParseQualifiedArea(std::string(name.substr(0, mark + 1)) + "A1", GridSize{});
+    if (!prefix) return std::nullopt;
+    scope = FindSheet(prefix->sheet);
+    // An unknown sheet gives no result, even when a global name is spelled the same.
+    if (!scope) return std::nullopt;
+    name.remove_prefix(mark + 1);
+  }
   const DefinedName* found = nullptr;
   for (const DefinedName& candidate : names_) {
     if (!NamesEqual(candidate.name, name)) continue;
